`Node` says that a flip mirrors the node's own picture, but flipping a UI widget has no effect: panels, buttons, image views, check boxes, sliders, loading bars and atlas labels look the same with `setFlipX` or `setFlipY` as without. Make the widgets' pictures honour both flips, so that one piece of art can serve for both directions. The flip must not move the widget's box, a bar's filled part or a slider's ball, and a partly shown picture must look like the matching part of the whole mirrored one. An atlas label mirrors as a whole row. Ordinary text stays readable.

`Node` carries `isFlipX` and `isFlipY`, and its header states the contract: a flip mirrors the node's own picture, but neither its children nor its coordinate space. The widget drawers never read either flag. They append pictures with `context.picture`, which has no flip parameter, or with `context.quad` while leaving `flipX` and `flipY` at their default of false. A flipped `ImageView` therefore gives exactly the same command as an unflipped one.

The flip cannot arrive by another route either. A drawer gets a `DrawState` with a transform, a colour and an opacity, and the transform is documented as node space to target space, which the flip must not change. `DrawContext` holds no node, so the drawer is the only place that knows both the widget and the picture. The backend side is ready, because `DrawQuad` already has the two flags and defines them as mirroring the texture inside the box.

For a picture that is shown whole, the work is small: use the whole texture as the source, keep the same box and pass the flags. I put this in a helper, `wholePicture`, and use it for the panel background, the button face and the slider's ball. Image views, both check box layers and the slider's bar go through `stretched`, so they get the flip from that one function.

The partly shown pictures need more care. Passing the flags to the existing calls for the slider's progress and the loading bar would mirror only the visible part inside its own box. That is wrong, because the contract mirrors the picture, and the fill then reveals some of the mirrored picture. With flags alone, a progress picture with a cap at one end would show the wrong end, and its detail would slide along as the percent changes.

Take the slider at 25 percent, with a 200 wide progress picture on a 120 wide slider. Today the source runs from 0 to 50 and the box from 0 to 30, flipped or not. The whole picture mirrored over the slider has picture column 200 at the left edge and column 150 at x = 30. So a flipped slider has to read the source from 150 to 200 and mirror it inside the same 30 wide box.

The rule behind this is simple: the new left edge of the source is the picture's width minus the old right edge, and the source's width stays the same. Here that gives 200 - 50 = 150. The vertical axis follows the same rule with the height. When the source is the whole picture, the subtraction gives 0, so whole pictures are just a special case. That is why one helper, `pictureSection`, does the arithmetic and `wholePicture` calls it.

The loading bar follows the same rule even though its fill may start away from the left edge. In the existing example, a 200 wide bar with a 100 wide picture and a filled part from 150 to 200 reads the picture from 75 to 100. When flipped, it reads from 0 to 25, mirrored, and the filled rectangle stays between 150 and 200. The direction of growth remains the business of `getFilledRect`, and a flip does not turn a bar that grows from the left into one that grows from the right.

For the same reason, the slider's ball stays where `getBallPosition` puts it. The header says that pressing or dragging puts the ball under the finger, so moving the ball on a flip would separate the drawing from the touches. The ball's picture is mirrored inside its own box, which matters only if the picture is not symmetrical. The box given by `contentBox` does not move either, so a widget without a size mirrors about the centre of its picture's box and not about its anchor.

The atlas label is different, because its picture is a row of glyphs assembled from a strip. Here the source must not be reflected within the strip, since that would pick another character. Instead, each glyph keeps its source, is mirrored in its cell, and the cells are taken in reverse order. The result is the mirror image of the whole row, which is what a flip means for a picture.

With glyphs 12 wide and a text of five characters, the character at index 3 is drawn at x = 36 today whatever the flip. When flipped horizontally, its cell becomes 5 - 1 - 3 = 1, so it goes to x = 12. The subtraction on `size_t` cannot wrap, because the loop keeps `i` below `text.size()`. A character without a glyph still leaves its gap, now at the mirrored position. A vertical flip only turns each glyph over, as there is a single row.

Ordinary text stays as it is. `context.text` has no flip parameter, and a mirrored button title would be unreadable, while a common reason to flip a button is to reuse an arrow or a frame for the other side. I state this in the comment at the top and next to the button's title, so that the difference from the atlas label reads as a decision.

For unflipped widgets the results should stay the same. The two partial sources are computed by the same expressions as before and pass through the helper untouched when both flags are off, so there is no new rounding. Whole pictures move from `context.picture` to `context.quad` with the full texture as the source and the normal blend. `picture` is documented as the whole texture over the box, so it probably builds the same quad itself, but that is worth confirming in its implementation. Each call still sits behind its existing null check, which matters because the helpers read the picture's size.

There is one visible consequence for existing screens: a widget that already has a flip set, perhaps from a layout, starts to appear mirrored. This is the documented meaning of the flag, so I accept it. On a flipped loading bar, rounding in the conversion to picture units can put the source's edge a tiny fraction of a pixel outside the picture. The unflipped source can overshoot its right edge by the same amount today, so I add no clamp.

Tests should read the draw list. A flipped image view should give one quad with `flipX` set and an unchanged source, size and transform. The slider at 25 percent should give a source starting at 150 and 50 wide, and the loading bar example should give 0 to 25. A flipped atlas text should keep each glyph's source and reverse the cells. A flipped button should still emit its title with the same box, and an unflipped widget should keep both flags false.

@@ -1,5 +1,10 @@
 // Drawers of the UI widgets, from their state: pictures are stretched over the widget's content
 // rectangle (a widget given no size shows its picture at the picture's size, placed by its anchor).
+//
+// A widget's flip mirrors its pictures in place, as Node describes it: a picture turns over inside
+// the box it fills anyway, while the box itself, the filled part of a bar and the place of a
+// slider's ball stay where they are. Ordinary text (a label's, a button's title) is not mirrored.
+// An atlas label is made of pictures, so its row of glyphs is mirrored as a whole.
 
 #include "engine/nodes/LabelAtlas.h"
 #include "engine/render/NodeKinds.h"
@@ -28,10 +33,31 @@
     return Rect(-anchor.x * natural.width, -anchor.y * natural.height, natural.width, natural.height);
 }
 
+// Draws a part of the picture over `box`, mirrored by the widget's flip. `source` is the part that
+// the box shows on an unflipped widget, in texture pixels with the origin at the top left.
+//
+// The flip turns over the whole picture and not just the part, so a flipped widget shows the part
+// from the opposite side: of a 200 wide picture, the columns 150 to 200 take the place of the
+// columns 0 to 50. A source that covers the whole picture stays as it is.
+void pictureSection(const Node& widget, DrawContext& context, Texture2D* picture, Rect source, Rect box) {
+    const Size whole = picture->getContentSize();
+    const bool flipX = widget.isFlipX();
+    const bool flipY = widget.isFlipY();
+    if (flipX) source.origin.x = whole.width - source.maxX();
+    if (flipY) source.origin.y = whole.height - source.maxY();
+    // The quad's own flags mirror the chosen part inside the box.
+    context.quad(picture, source, box, blend::normal, flipX, flipY);
+}
+
+// Draws all of the picture over `box`, mirrored by the widget's flip.
+void wholePicture(const Node& widget, DrawContext& context, Texture2D* picture, Rect box) {
+    pictureSection(widget, context, picture, Rect(Vec2(), picture->getContentSize()), box);
+}
+
 // An empty path finds no picture, so the layer is left out without an error.
 void stretched(const Node& widget, DrawContext& context, const std::string& path) {
     Texture2D* picture = context.findPicture(path);
-    if (picture) context.picture(picture, contentBox(widget, picture));
+    if (picture) wholePicture(widget, context, picture, contentBox(widget, picture));
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
     if (panel.hasBackgroundColor())
         context.rect(box, panel.getBackgroundColor(), static_cast<float>(panel.getBackgroundOpacity()) / 255.0f);
     // Comes after the colour so that the picture lies on top of it.
-    if (Texture2D* picture = context.findPicture(panel.getBackgroundImage())) context.picture(picture, box);
+    if (Texture2D* picture = context.findPicture(panel.getBackgroundImage()))
+        wholePicture(panel, context, picture, box);
 }
 
 void drawButton(const Node& node, DrawContext& context) {
@@ -52,7 +79,8 @@
     // Computed even without a picture, because the title below is centred in the same box and is
     // drawn either way.
     const Rect box = contentBox(button, picture);
-    if (picture) context.picture(picture, box);
+    if (picture) wholePicture(button, context, picture, box);
+    // The title ignores the flip: a button that reuses a mirrored picture must still be readable.
     if (!button.getTitleText().empty())
         context.text(button.getTitleText(), button.getTitleFontName(), button.getTitleFontSize(), box,
                      TextAlignment::Center, VerticalTextAlignment::Center, button.getTitleColor());
@@ -66,7 +94,8 @@
     const auto& box = static_cast<const ui::CheckBox&>(node);
     stretched(box, context, box.getBackgroundTexture());
     // The cross gets its own box: on a widget without a size each picture keeps its natural size,
-    // and both are placed by the same anchor.
+    // and both are placed by the same anchor. A flip mirrors each picture inside its own box, so
+    // the two stay aligned.
     if (box.isSelected()) stretched(box, context, box.getCrossTexture());
 }
 
@@ -79,16 +108,20 @@
         const Size picture = progress->getContentSize();
         // Source and target are cut by the same fraction, so the picture is revealed rather than
         // squeezed. At 25 percent, a 200 wide picture on a 120 wide slider shows its left 50 units
-        // across 30.
-        context.quad(progress, Rect(0, 0, picture.width * filled, picture.height),
-                     Rect(0, 0, size.width * filled, size.height));
+        // across 30. With a horizontal flip the same 30 units show the picture's right 50 units,
+        // mirrored; the bar still fills from its left end, where the ball starts.
+        pictureSection(slider, context, progress, Rect(0, 0, picture.width * filled, picture.height),
+                       Rect(0, 0, size.width * filled, size.height));
     }
     if (Texture2D* ball = context.findPicture(slider.getBallTexture())) {
         const Size picture = ball->getContentSize();
         // The ball keeps its picture's size and is centred on this point, whatever the size of the
         // bar.
         const Vec2 at = slider.getBallPosition();
-        context.picture(ball, Rect(at.x - picture.width / 2, at.y - picture.height / 2, picture.width, picture.height));
+        // A flip mirrors the ball's picture but does not move the ball, which has to stay under the
+        // finger that drags it.
+        wholePicture(slider, context, ball,
+                     Rect(at.x - picture.width / 2, at.y - picture.height / 2, picture.width, picture.height));
     }
 }
 
@@ -104,7 +137,10 @@
     // the factor is 0.5, so a filled part from 150 to 200 reads the picture from 75 to 100. A fill
     // that starts away from the left edge therefore shows the matching part of the picture.
     const float toPicture = natural.width / size.width;
-    context.quad(picture, Rect(filled.minX() * toPicture, 0, filled.size.width * toPicture, natural.height), filled);
+    const Rect source(filled.minX() * toPicture, 0, filled.size.width * toPicture, natural.height);
+    // A horizontal flip keeps the filled part and the direction of growth. In the example above,
+    // the part from 150 to 200 then reads the picture from 0 to 25, mirrored.
+    pictureSection(bar, context, picture, source, filled);
 }
 
 void drawUiLabelAtlas(const Node& node, DrawContext& context) {
@@ -113,13 +149,22 @@
     if (!strip) return;
     const Size glyph(label.getGlyphWidth(), label.getGlyphHeight());
     const std::string& text = label.getText();
+    // The picture that a flip mirrors is the whole row. Each glyph is turned over in its cell, and
+    // a horizontal flip also reverses the order of the cells.
+    const bool flipX = label.isFlipX();
+    const bool flipY = label.isFlipY();
     for (size_t i = 0; i < text.size(); ++i) {
         const Rect source = atlasGlyphRect(strip->getContentSize(), glyph, label.getFirstChar(), text[i]);
         // A character without a glyph draws nothing but still takes up its cell, since positions
         // come from the index.
         if (source.size.width <= 0) continue;
-        // With glyphs 12 wide, the character at index 3 starts at x = 36.
-        context.quad(strip, source, Rect(glyph.width * static_cast<float>(i), 0, glyph.width, glyph.height));
+        // With glyphs 12 wide, the character at index 3 starts at x = 36. In a text of five
+        // characters flipped horizontally, it is in cell 1 and starts at x = 12.
+        const size_t cell = flipX ? text.size() - 1 - i : i;
+        const Rect box(glyph.width * static_cast<float>(cell), 0, glyph.width, glyph.height);
+        // Not pictureSection: the glyph's place in the strip says which character it is, so the
+        // source must not move.
+        context.quad(strip, source, box, blend::normal, flipX, flipY);
     }
 }
 
